Saving to a path that is a symbolic link destroys the link. WriteFileSafely puts a regular file in the link's place, and the file that the link led to keeps its old contents. Anyone who keeps settings or sources behind links ends up with two diverging copies. A save should update the file at the end of the links and leave the links in place, and a link to a file that does not exist yet should create that file. If the links loop, lead to a directory, or end in a folder that cannot be written, the save should return the system error number.

WriteFileSafely builds its temporary name from the path it is given, and at the end it calls rename from that temporary file onto the same path. rename does not follow a symbolic link in the last component of its destination. It replaces the directory entry, whatever that entry is, unless it is a directory. So when the path is a link, the link itself disappears, a regular file takes its place, and the function returns 0 as if all were well.

What makes this easy to miss is that the stat call in the same function does follow links. It reads the permission bits of the real file, and fchmod copies them onto the temporary file. The result therefore has the right mode and the right contents, but it sits in the wrong place. The function already treats the path as the file behind the link when it looks up permissions, and as the link itself when it names the temporary file and renames.

Take a link todo.ini that points to dotfiles/todo.ini, a regular file with mode 0640. Today the temporary file is todo.ini followed by a dot and six random characters, in the current folder. It gets mode 0640 from stat, and rename then turns todo.ini into a regular file. dotfiles/todo.ini still holds the old bytes. With the change, the link is resolved first, so the target is dotfiles/todo.ini, the temporary file is created inside dotfiles, and rename replaces the real file. The link is not touched and still leads to the new contents.

One alternative is to open the path and write through the link in place. That would keep the link, but it would give up the property that the function exists for: a write that fails halfway would leave a truncated file. Resolving the links first and then running the same mkstemp, write and rename sequence on the resolved name keeps that property. It also keeps the temporary file in the folder of the file it replaces, which matters because a link may well cross to another filesystem, and rename cannot.

The other obvious choice is std::filesystem::canonical. It fails when the final file does not exist, so an ordinary save to a new name would need a separate branch. weakly_canonical accepts missing files, but I do not want to depend on how it treats a dangling link, and it would also rewrite folder components that need no rewriting. A small loop with lstat and read_symlink handles only the last component and leaves links among the folders to the kernel, as now. I call it FollowLinks and keep it in an unnamed namespace, because only WriteFileSafely needs it.

Relative links need care, because their text counts from the folder that holds the link and not from the current directory. Joining the link text to the link's parent_path gives that. When the link text is absolute, the path operator discards the left side, and when the link is a bare name, the parent is empty and the text stands alone. I do not normalise the joined path, because collapsing a folder followed by .. as text can give the wrong answer when that folder is itself a link.

A dangling link is the second case worth tracing. Suppose conf/a points to ../b and b does not exist. Today stat fails, the mode becomes 0644, and conf/a turns into a regular file. With the change, the first step gives conf/../b, lstat reports ENOENT, and FollowLinks treats that as a new file and returns 0. The save then creates b with mode 0644, and conf/a remains a link to it. A plain missing path takes the same exit on the first pass, so saving to a new name works as it does now.

Links can also form a cycle, so the loop needs a bound. I allow 40 links, which is the limit Linux applies in its own path lookup, and return ELOOP when another link follows. Today a self-referring link is simply overwritten, so this is a new failure, but there is no file at the end of such a link to save to. The error is returned before mkstemp runs, so nothing has to be cleaned up.

Two more results change for callers. A link to a directory is replaced by a file today, whereas afterwards rename refuses to put a regular file over a directory, and the existing unlink removes the temporary file. Also, the folder that must be writable becomes the one that holds the real file. A link in a writable folder to a file in a read-only folder now gives an error such as EACCES instead of a silent copy. I think that is the honest answer.

For a path that is not a link, lstat finds a non-link at once and the target equals the path, so the temporary name, mode and rename destination are the same as before. The signature and the convention of returning 0 or an errno value stay too. The make_asm_ini tool passes argv[1] and tests the result for nonzero, so it needs no change.

A test should save through a relative link into another folder, then check that the link is still a link, that the real file has the new bytes, and that its mode is kept. It should also cover a chain of two links, a dangling link whose file gets created, and a link to itself that returns ELOOP. A link to a directory should return a nonzero error and leave no temporary file behind. A plain existing file and a plain new file belong there as well, to pin down that ordinary saves behave as before.

@@ -1,8 +1,9 @@
 /*
  * Wraps POSIX file calls for the editor, and each returns failure as an errno value with 0 for
  * success instead of throwing. ReadWholeFile reads a descriptor in 64 KiB chunks until end of
- * file. WriteFileSafely fills a mkstemp file beside the target and then renames it over the
- * target. The lookups use stat, a case-blind scan of the folder, and the /proc/self/exe link.
+ * file. WriteFileSafely follows symbolic links to the file they lead to, fills a mkstemp file
+ * beside that target and then renames it over the target, so the links themselves stay in place.
+ * The lookups use stat, a case-blind scan of the folder, and the /proc/self/exe link.
  */
 #include "editor/file_access.h"
 
@@ -13,6 +14,38 @@
 #include <unistd.h>
 
 namespace editor {
+
+namespace {
+
+// The number of links followed before the chain counts as a loop. Linux uses the same limit when
+// it looks up a path.
+constexpr int kMaxLinks = 40;
+
+// Follows path while its last component is a symbolic link and stores the name of the file at the
+// end in target. That file need not exist. Links among the folders are left to the system, which
+// follows them in every call. Returns 0 or an errno value.
+int FollowLinks(const std::filesystem::path& path, std::filesystem::path& target) {
+    target = path;
+    for (int followed = 0;; ++followed) {
+        struct stat info {};
+        if (::lstat(target.c_str(), &info) != 0) {
+            // A missing file is no error here: it is a new file, or the one that a dangling link
+            // names, and the caller creates it.
+            return errno == ENOENT ? 0 : errno;
+        }
+        if (!S_ISLNK(info.st_mode)) return 0;
+        if (followed == kMaxLinks) return ELOOP;
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) return error.value();
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. The result is not normalised, because "folder/.." may lead elsewhere when
+        // the folder is itself a link.
+        target = target.parent_path() / next;
+    }
+}
+
+}  // namespace
 
 int ReadWholeFile(const std::filesystem::path& path, std::string& bytes) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -49,13 +82,17 @@
 int WriteFileSafely(const std::filesystem::path& path, std::string_view bytes) {
     // mkstemp replaces the six X characters in place and needs a writable buffer. The file goes in
     // the target's folder so that rename stays on one filesystem.
-    std::string temp = path.string() + ".XXXXXX";
+    // The target is the file behind any links, because rename would replace a link itself.
+    std::filesystem::path target;
+    if (int error = FollowLinks(path, target)) return error;
+    std::string temp = target.string() + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) return errno;
     struct stat old {};
     // mkstemp creates the file as 0600. The target's permission bits, including the setuid, setgid
     // and sticky bits, are copied onto it, and a new file gets 0644.
-    mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+    // A file that a dangling link names counts as new.
+    mode_t mode = ::stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     int error = ::fchmod(fd, mode) == 0 ? 0 : errno;
     size_t done = 0;
     while (error == 0 && done < bytes.size()) {
@@ -67,7 +104,8 @@
     }
     // close can report a delayed write error, and that counts as a failure too.
     if (::close(fd) != 0 && error == 0) error = errno;
-    if (error == 0 && ::rename(temp.c_str(), path.c_str()) != 0) error = errno;
+    // A target that is a directory makes rename fail, so a link to a folder is never overwritten.
+    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
     // On any failure the temporary file is removed and the target is left untouched.
     if (error != 0) ::unlink(temp.c_str());
     return error;
